Acting on a context-menu command makes the link build the entry's whole menu first, including the search for conflict copies and every item's text, only to learn whether that one command is offered. A plain "sync now" pays for all of it on the thread that serves every file manager. Each command is also spread over separate places for its text, its condition and its action, which can drift apart. A command should cost only its own check, and be described in one place. Menus, their order and what the commands do must stay as they are.

The starting point is Command. It locates the entry and then runs a local lambda, offered, which calls MenuOf and walks the returned items looking for an enabled one whose command matches. So the question "may this one command run here" is answered by producing the complete menu and throwing nearly all of it away.

MenuOf is not cheap. It works out the entry's state, calls HasConflictCopies, and converts the text of each item it includes through UiText. HasConflictCopies has to find copies lying beside the entry, so it probably lists the parent folder, and the file-system interface returns a status for every entry of such a listing. In a folder with many thousands of files that is real work, and the header says that everything in this class runs on the line server's single thread. While one peer's command is being checked, the other peers wait.

Take a user folder /home/u/sync and the line COMMAND:sync_now:/home/u/sync/docs/a.txt. Under the present lines, MenuOf computes the state of a.txt, looks for conflict copies beside it, converts at least the texts of open_web and sync_now, and only then does the loop find sync_now, which is offered unconditionally. None of the earlier work can influence the result.

The second problem is how a command is described. Its text is a constant near the top with an English gloss in a shared comment, its condition is an if in MenuOf, and its action is another if at the end of Command that compares the command name again. Adding a command means touching all three, and a misspelt name in the last one compiles and silently does nothing after the log line has already claimed that the command ran.

Both problems have the same remedy: one table, kMenuCommands, in menu order, where each row holds the command name, the text, a function that says whether an entry is offered the command, and a function that performs it. MenuOf walks the table to build a menu. Command finds its single row and asks only that row's rule. The menu and the command check then cannot disagree, because they evaluate the same function.

I consider a smaller step, which is to special-case sync_now and open_web in Command before calling MenuOf. That removes the worst waste but states the rules twice, and the value of the present design is precisely that a command is accepted only if the menu would offer it. I also consider giving MenuOf a filter argument, but its declaration is in the header, and the actions would still sit in a separate chain of comparisons.

The header also shapes how the rules see an entry. Place is a private type of CFileManagerLink, so free functions in the unnamed namespace cannot name it. I therefore introduce a small MenuEntry with the absolute path, the root-relative path and the folder flag, plus two functions, one for the state and one for the presence of conflict copies. They are functions rather than values because those are the two costly answers, and only the rule that needs one should trigger it. Actions is public, so the action functions can take it directly.

MenuOf and Command fill MenuEntry slightly differently, on purpose. MenuOf needs the state anyway, to decide on the final disabled line for a refused entry, so it computes it once and its function returns that value. Command passes a function that computes the state when asked, which only the leave_out rule does. The view it returns is safe after the scope pointer is released, because StateOf returns string constants and not text owned by the scope.

With the same sync_now line, the new Command finds the row, locates the entry, calls OfferedAlways, logs and calls syncNow. No state is computed, no neighbour is searched for and no text is converted. For COMMAND:show_conflicts on the same a.txt, HasConflictCopies still runs, as it must: with no copy beside the file the command is dropped, and with one the action receives /home/u/sync/docs, as today.

The conditions carry over unchanged. show_conflicts depends on HasConflictCopies, resolve needs a non-folder whose base name is a conflict name, and leave_out needs a folder other than the root whose state is not leftout. The row order is open_web, show_conflicts, resolve, leave_out, sync_now, which is the order in which MenuOf pushes the items now, and the refused line still comes last. A file manager therefore receives the same MENU_ITEM lines.

Names that are no command need care. The why item is disabled, so the present check rejects it because it requires item.enabled. In the new form why has no row, so looking it up yields nothing and Command returns. An unknown or empty command ends the same way, and I do the lookup before Locate, so such a line returns without the entry being examined at all. The observable result in these cases is still no action and no log record.

An action the program did not set must stay harmless. Today each comparison also tests the std::function before calling it, and the log line is written regardless. Each action function keeps that test, and LogF stays between the rule check and the action. I deliberately do not hide items whose action is unset: that would change the menus peers receive and is a separate decision.

The rules now compare against state names in a different part of the source from StateOf, which produces them. I give the two names that matter here, leftout and refused, one constant each and use them on both sides, so a typo becomes a compile error and not a rule that never matches. Their values are the words the protocol already uses. The remaining states are only ever returned, so I leave them as literals.

A test should pin the equivalence from outside: for the root, a plain file, a file with a conflict copy beside it, the copy itself, a folder and a left-out folder, the MENU answer keeps its items and order, and each enabled command triggers its action with the expected argument. It should also send leave_out for the root and for a left-out folder, resolve for a plain file, and why for a refused entry, and check that no action runs. The saving itself can be observed through the scope source, which sync_now no longer consults for its check, though the handling of the line before Command may still call it, so a count would have to allow for that.

@@ -1,6 +1,7 @@
 #include "engine/FileManagerLink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -90,16 +91,13 @@
 
 namespace {
 
-// The texts of the menu items, in the program's language. What each says in
-// English: open_web "Open in Vessa's web folder", show_conflicts "Show
-// conflict copies", leave_out "Leave this folder out of sync", sync_now "Sync
-// now", resolve "Resolve the conflict...", why "Not synchronised: <reason>"
-// (or "This item is not synchronised").
-constexpr const char* kOpenWebText = "在 Web 文件夹中打开";
-constexpr const char* kShowConflictsText = "查看冲突文件";
-constexpr const char* kLeaveOutText = "不再同步此文件夹";
-constexpr const char* kSyncNowText = "立即同步";
-constexpr const char* kResolveText = "解决冲突…";
+// The states the menu depends on, as STATUS names them.
+constexpr const char* kLeftOutState = "leftout";
+constexpr const char* kRefusedState = "refused";
+
+// The texts of the disabled item "why", in the program's language. In
+// English: "Not synchronised: <reason>", or "This item is not synchronised"
+// when no reason is known. The commands' texts are in kMenuCommands.
 constexpr const char* kWhyText = "无法同步: ";
 constexpr const char* kRefusedText = "此项目未能同步";
 
@@ -135,6 +133,80 @@
 platform::EntryType TypeOf(const std::string& path) {
   platform::FileStatus status;
   return platform::RealFileSystem().Stat(path, status) == 0 ? status.type : platform::EntryType::kMissing;
+}
+
+// An entry as the menu's rules and actions see it. The answers that may cost
+// a look at the disk are functions: only a rule that needs one pays for it.
+struct MenuEntry {
+  const std::string& path;  // absolute, without a trailing '/'
+  const std::string& rel;   // root-relative: "" for the root
+  bool folder;
+  std::function<std::string_view()> state;
+  std::function<bool()> hasConflictCopies;
+};
+
+// The rules: whether the menu of an entry offers a command.
+bool OfferedAlways(const MenuEntry&) { return true; }
+
+bool OfferedBesideConflicts(const MenuEntry& entry) { return entry.hasConflictCopies(); }
+
+bool OfferedForConflictCopy(const MenuEntry& entry) {
+  return !entry.folder && CUtil::IsConflictName(BaseName(entry.rel));
+}
+
+bool OfferedForFolderInSync(const MenuEntry& entry) {
+  return entry.folder && !entry.rel.empty() && entry.state() != kLeftOutState;
+}
+
+// The actions: what a command does; nothing when the program set none.
+void OpenWebFolder(const CFileManagerLink::Actions& actions, const MenuEntry& entry) {
+  if (actions.openWeb) actions.openWeb(entry.path);
+}
+
+void ShowConflictCopies(const CFileManagerLink::Actions& actions, const MenuEntry& entry) {
+  if (actions.showConflicts) actions.showConflicts(std::string(ParentOf(entry.path)));
+}
+
+void ResolveConflictCopy(const CFileManagerLink::Actions& actions, const MenuEntry& entry) {
+  if (actions.resolveConflict) actions.resolveConflict(entry.path);
+}
+
+void LeaveFolderOut(const CFileManagerLink::Actions& actions, const MenuEntry& entry) {
+  if (actions.leaveOut) actions.leaveOut(entry.rel);
+}
+
+void StartSync(const CFileManagerLink::Actions& actions, const MenuEntry&) {
+  if (actions.syncNow) actions.syncNow();
+}
+
+// All there is to know about one command of the menu.
+struct MenuCommand {
+  const char* command;
+  const char* text;  // UTF-8, in the program's language
+  bool (*offered)(const MenuEntry& entry);
+  void (*act)(const CFileManagerLink::Actions& actions, const MenuEntry& entry);
+};
+
+// The commands in the order the menu shows them, each below its text in
+// English.
+constexpr MenuCommand kMenuCommands[] = {
+    // "Open in the web folder"
+    {"open_web", "在 Web 文件夹中打开", OfferedAlways, OpenWebFolder},
+    // "Show conflict copies"
+    {"show_conflicts", "查看冲突文件", OfferedBesideConflicts, ShowConflictCopies},
+    // "Resolve the conflict..."
+    {"resolve", "解决冲突…", OfferedForConflictCopy, ResolveConflictCopy},
+    // "Leave this folder out of sync"
+    {"leave_out", "不再同步此文件夹", OfferedForFolderInSync, LeaveFolderOut},
+    // "Sync now"
+    {"sync_now", "立即同步", OfferedAlways, StartSync},
+};
+
+// The command a peer named; null when the menu has none of that name.
+const MenuCommand* FindMenuCommand(std::string_view command) {
+  const auto found = std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                                  [&](const MenuCommand& known) { return command == known.command; });
+  return found == std::end(kMenuCommands) ? nullptr : found;
 }
 
 }  // namespace
@@ -221,22 +293,19 @@
 }
 
 void CFileManagerLink::Command(std::string_view command, std::string_view path) {
+  const MenuCommand* const known = FindMenuCommand(command);
+  if (known == nullptr) return;
   Place place;
   if (!Locate(path, place)) return;
-  const auto offered = [&] {
-    for (const MenuItem& item : MenuOf(place)) {
-      if (item.enabled && command == item.command) return true;
-    }
-    return false;
-  };
-  if (!offered()) return;  // what the menu would not offer for the entry now
+  // Only the command's own rule is asked: the rest of the menu, with its
+  // search for conflict copies, is not built for it.
+  const MenuEntry entry = {place.normal, place.rel, place.folder,
+                           [&] { return std::string_view(StateOf(place, *sources_.scope())); },
+                           [&] { return HasConflictCopies(place); }};
+  if (!known->offered(entry)) return;  // what the menu would not offer for the entry now
   LogF(CLogger::kInfo, "CFileManagerLink::Command", "%.*s {%s}", static_cast<int>(command.size()), command.data(),
        PrintablePath(place.normal).c_str());
-  if (command == "open_web" && actions_.openWeb) actions_.openWeb(place.normal);
-  if (command == "show_conflicts" && actions_.showConflicts) actions_.showConflicts(std::string(ParentOf(place.normal)));
-  if (command == "leave_out" && actions_.leaveOut) actions_.leaveOut(place.rel);
-  if (command == "sync_now" && actions_.syncNow) actions_.syncNow();
-  if (command == "resolve" && actions_.resolveConflict) actions_.resolveConflict(place.normal);
+  known->act(actions_, entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,7 +332,7 @@
   if (!place.rel.empty()) {
     switch (scope.Excluded(place.rel, place.folder)) {
       case CSyncScope::Exclusion::kIgnored: return "ignored";
-      case CSyncScope::Exclusion::kLeftOut: return "leftout";
+      case CSyncScope::Exclusion::kLeftOut: return kLeftOutState;
       case CSyncScope::Exclusion::kNone: break;
     }
     if (CUtil::IsConflictName(BaseName(place.rel))) return "conflict";
@@ -271,28 +340,26 @@
   switch (inbox_->Status(place.key)) {
     case 1: return "changed";
     case 2: return "syncing";
-    case kStatusLeftOut: return "refused";
+    case kStatusLeftOut: return kRefusedState;
     case 3:
       if (place.folder && TypeOf(place.normal + "/" + kShareMarkerName) == platform::EntryType::kFile) return "shared";
       return "synced";
     default:
       // What lies in a folder left out for its depth has no entry of its own.
-      return !place.rel.empty() && !sources_.refusedWhy(place.rel).empty() ? "refused" : "none";
+      return !place.rel.empty() && !sources_.refusedWhy(place.rel).empty() ? kRefusedState : "none";
   }
 }
 
 std::vector<CFileManagerLink::MenuItem> CFileManagerLink::MenuOf(const Place& place) const {
-  const std::string state = StateOf(place, *sources_.scope());
-  std::vector<MenuItem> items = {{"open_web", true, UiText(kOpenWebText)}};
-  if (HasConflictCopies(place)) items.push_back({"show_conflicts", true, UiText(kShowConflictsText)});
-  if (!place.folder && CUtil::IsConflictName(BaseName(place.rel))) {
-    items.push_back({"resolve", true, UiText(kResolveText)});
-  }
-  if (place.folder && !place.rel.empty() && state != "leftout") {
-    items.push_back({"leave_out", true, UiText(kLeaveOutText)});
-  }
-  items.push_back({"sync_now", true, UiText(kSyncNowText)});
-  if (state == "refused") {
+  // The state is needed below in any case, so the rules get it ready-made.
+  const std::string_view state = StateOf(place, *sources_.scope());
+  const MenuEntry entry = {place.normal, place.rel, place.folder, [&] { return state; },
+                           [&] { return HasConflictCopies(place); }};
+  std::vector<MenuItem> items;
+  for (const MenuCommand& known : kMenuCommands) {
+    if (known.offered(entry)) items.push_back({known.command, true, UiText(known.text)});
+  }
+  if (state == kRefusedState) {
     const std::string why = sources_.refusedWhy ? sources_.refusedWhy(place.rel) : std::string();
     items.push_back({"why", false, why.empty() ? UiText(kRefusedText) : UiText(kWhyText) + WireText(why)});
   }
